The print benchmark can only time a batch with one card on each page. An operator can also print laminated sheets, several cards to an A4 page, and the benchmark has no way to run that. Add an optional `--laminate` switch, usable with or without `--mark`. Speed and PDF size must still be per card, and the result line should also give the sheet count.

The benchmark fills an `SPrintSettings` with only `m_bBatch` set, so every run prints with the default layout. The settings already have `m_bLamination`, which puts several cards on a sheet, and the print job sizes its page as A4 in that case. The job therefore needs nothing new. What is missing is a way to ask for lamination on the command line, and a result line that stays correct once a page is no longer a card.

The second part is the one that is easy to miss. Today `cards` is simply `job.GetPageCount()`, which holds only while each card has its own page. Take 200 records at ten cards a sheet, printed in 10 s into 2,048,000 bytes. If I only switched lamination on, the line would report 20 cards, 2.0 cards/s and 100.0 KB a card. I keep the page count as `pages` and, for a laminated run, take the card count from the first record source. That source is the bound table, which decides how many cards a batch has. The same run then reports 200 cards, 20 sheets, 20.0 cards/s and 10.0 KB a card. Multiplying pages by the cards per sheet would be simpler, but it counts the empty places on a partly filled last sheet.

The argument check accepts exactly three arguments, or four when the last is `--mark`, so `DOCUMENT PDF --laminate` ends with the usage text and exit code 2. Adding more fixed combinations would get clumsy with two options that may come in either order, so I loop over everything after the PDF path. `DOCUMENT PDF --laminate --mark` then sets both flags. An unknown option still gives the usage text and code 2, and so does `--mark` given twice, because each option matches only while its flag is unset.

Without `--laminate` the result line must keep its exact text, since someone may compare it with earlier runs. I print the sheet count as a separate piece between the card count and the mark state, and only for laminated runs. Pages can be called sheets here because the settings leave the side at its default, the front alone. `GetAt` throws on a bad index, so I read the first source only when there is one and otherwise fall back to the page count. The settings are private to the run, so the number of cards on a sheet probably comes from the program's default layout.

A check should run a small document both ways. The plain run should print the same fields as now. The laminated run should report the same number of cards, with the sheet count equal to that number divided by the cards per sheet, rounded up. It is worth using a record count that leaves the last sheet partly filled. I would also try both option orders, a repeated option and an unknown one.

@@ -1,8 +1,9 @@
 // Prints the batch of every record of a card document into a PDF file through the print
 // job and page code, as the operator's batch print does, and tells how fast and how big:
-//   print_batch DOCUMENT PDF [--mark]
+//   print_batch DOCUMENT PDF [--mark] [--laminate]
 // --mark writes the print mark of each card into the bound table, keyed by its column
-// "ID" (the benchmark's table; see make_print_bench_data). Settings are private to the run.
+// "ID" (the benchmark's table; see make_print_bench_data). --laminate prints several cards
+// on each A4 sheet, as for lamination. Settings are private to the run.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <wx/docview.h>
@@ -52,9 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mark = argc == 4 && std::strcmp(argv[3], "--mark") == 0;
-    if (argc != 3 && !mark) {
-        std::fprintf(stderr, "usage: %s DOCUMENT PDF [--mark]\n", argv[0]);
+    bool mark = false;
+    bool laminate = false;
+    bool accepted = argc >= 3;
+    // An option given twice is refused, as an unknown one is.
+    for (int i = 3; i < argc; ++i) {
+        if (!mark && std::strcmp(argv[i], "--mark") == 0)
+            mark = true;
+        else if (!laminate && std::strcmp(argv[i], "--laminate") == 0)
+            laminate = true;
+        else
+            accepted = false;
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "usage: %s DOCUMENT PDF [--mark] [--laminate]\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -86,8 +98,13 @@
 
     SPrintSettings batch;
     batch.m_bBatch = 1;
+    batch.m_bLamination = laminate ? 1 : 0;
     CPrintJob job(*doc, sources.get(), batch, mark);
-    const int cards = job.GetPageCount();
+    const int pages = job.GetPageCount();
+    // A laminated sheet holds several cards; the bound table, the first source, has their
+    // number.
+    const int cards =
+        laminate && sources->GetSize() > 0 ? sources->GetAt(0)->m_nRecordCount : pages;
     const auto start = std::chrono::steady_clock::now();
     const PdfPrintResult result = job.PrintToPdf(CString::FromUTF8(argv[2]));
     const double seconds =
@@ -97,8 +114,11 @@
         return 1;
     }
     const auto bytes = std::filesystem::file_size(argv[2]);
-    std::printf("cards %d  mark %s  %.1f s  %.1f cards/s  peak %.0f MB  %.1f KB of PDF a card\n",
-                cards, mark ? "on" : "off", seconds, cards / seconds, PeakResidentMegabytes(),
+    std::printf("cards %d  ", cards);
+    if (laminate)
+        std::printf("sheets %d  ", pages);
+    std::printf("mark %s  %.1f s  %.1f cards/s  peak %.0f MB  %.1f KB of PDF a card\n",
+                mark ? "on" : "off", seconds, cards / seconds, PeakResidentMegabytes(),
                 bytes / 1024.0 / cards);
     for (const CString& message : prompts.Messages())
         std::fprintf(stderr, "%s: the program showed: %s\n", argv[0],
